The entry dialogs accept more typing than OK reads, and the excess is dropped without any sign. The edit should stop taking typed text at the longest entry its kind can return, so users see what the caller gets. Initial text must still appear uncut.

entry_init_dialog fills kEntryEdit with the initial text but tells the control nothing about how much can be read back. The reading side does have a bound. read_entry gives read_secret_item kLinesBufferSize for EntryKind::Lines and kItemBufferSize for EntryKind::Password, and other kinds go through GetItemText, which returns at most 1023 characters. Whatever the user types beyond those bounds stays on the screen and is missing from the result, so the display and the returned value disagree.

I want the control itself to hold the limit, so I send it EM_LIMITTEXT when the dialog opens. The alternative is to compare lengths at OK and refuse a long entry with a message. That would turn a long initial text, which a user can confirm today, into an error. A limit on typing leaves that case alone: in the Windows edit control, EM_LIMITTEXT restricts user input and not text set by the program. I send it after SetDlgItemText, so the initial text is already in place. If that text is too long, it is still shown whole and still cut on reading, as now.

The limit and the read must not drift apart, so the limit and the read_secret_item calls take their size from one small function of the entry kind, which for the kinds read through GetItemText gives kItemBufferSize, matching its 1023 characters. The limit is that size minus one for the terminating NUL. Take a string entry where the user types 1030 characters. At present this code sets no limit, so the edit can show all 1030 while the result holds 1023 and the last 7 vanish. With the limit, the edit stops at 1023 and the result matches it. For a multi-line entry, the buffer of 32766 bytes gives a limit of 32765 characters.

Both limits fit in the 16-bit WPARAM. I use win::EM_LIMITTEXT from the same layer that supplies EM_SETSEL; it still has to be checked that the layer's edit control honours it for pasted text as well. A test should type one character past 1023 in a string and a password dialog and find the edit unchanged. It should also open a dialog with a longer initial text and see that the text is displayed in full and that OK still returns its first 1023 characters.

@@ -18,6 +18,13 @@
 constexpr int kItemBufferSize = 1024;   // what GetItemText reads: 1023 characters
 constexpr int kLinesBufferSize = 32766; // the multi-line entry, terminating NUL included
 
+// What read_entry can take from the edit for this kind, terminating NUL
+// included; the edit's typing limit follows from it.
+constexpr int entry_buffer_size(EntryKind kind)
+{
+    return kind == EntryKind::Lines ? kLinesBufferSize : kItemBufferSize;
+}
+
 NumberSeparators profile_separators()
 {
     return {settings().thousands_separator, settings().decimal_separator};
@@ -30,6 +37,9 @@
     Subclass3D(dialog);
     win::SetWindowText(dialog, entry.title.c_str());
     win::SetDlgItemText(dialog, kEntryEdit, entry.initial_text.c_str());
+    // No typing beyond what OK reads; the initial text itself is not cut.
+    win::SendDlgItemMessage(dialog, kEntryEdit, win::EM_LIMITTEXT,
+                            static_cast<win::WPARAM>(entry_buffer_size(entry.kind) - 1), 0);
     PlaceDialog(dialog);
     return win::TRUE;
 }
@@ -38,10 +48,8 @@
 // that is wiped afterwards.
 TextString read_entry(win::HWND dialog, EntryKind kind)
 {
-    if (kind == EntryKind::Lines)
-        return read_secret_item(dialog, kEntryEdit, kLinesBufferSize);
-    if (kind == EntryKind::Password)
-        return read_secret_item(dialog, kEntryEdit, kItemBufferSize);
+    if (kind == EntryKind::Lines || kind == EntryKind::Password)
+        return read_secret_item(dialog, kEntryEdit, entry_buffer_size(kind));
     return GetItemText(dialog, kEntryEdit);
 }
 
